Each case in the stored-limits table puts a single property in the object it reads. An out-of-range value is therefore always on line 3 of the form text, and that is the only line number the test expects. A reader that blamed the object's first or last property line would still pass, although someone mending a form by hand relies on that number. Let a case store further valid properties above and below the limited one. Cover refused values in such company, checking the line reported for each, and a few accepted limits that are read and painted together.

The table `kStored` describes each case by a class, one stored line and, for refused values, the property that the error has to name. The test wraps that one line in a form text and reads it. The object under test therefore never has more than one property, whatever the case is about.

That makes the check on the error's position weaker than it looks. `EXPECT_EQ(e.Line(), 3)` is a constant, and it is right because `FormWith` opens the form on line 1 and the object on line 2, so the only property is on line 3. The first property, the last property and the refused property are all the same line. A reader that remembered where the object's properties begin, or that reported the last property it had read, would satisfy the expectation just as well as one that reports the refused value.

The same limitation applies to the check that `form.ComponentCount()` is 0 after a refusal. With a single property, the object is refused before any other value of it has been accepted. Real stored forms carry several properties per object, so a refusal halfway through, after good values have already been read, is the more telling situation. The existing expectation is the right one for it; it only lacks cases that reach it.

I want the table itself to express this, so I give `TStoredLimit` two more fields, `Ahead` and `Behind`, which hold the other stored lines above and below `Line`. They come last in the struct and default to empty, so the present rows keep their four initialisers and still describe an object with one property. The alternative is to put several lines into `Line`, separated by newlines, but the test cuts the refused value out of `Line` with `find("= ")`. With several lines in one string it would take the rest of the text after the first equals sign, and I would need a marker for the line that matters. Separate fields keep that extraction untouched.

A separate test with a hand-written text for each position is another option, but it would repeat the try block, the message checks and the component count. Going through the same `TEST_P` body means that each new case gets all of those checks, and that an accepted combination is shown and painted in the same way as an accepted single value.

Two small helpers do the work. `LinesOf` builds the object's property lines in order, with the same four spaces of indentation and the same newline that the test uses today. `LineNumberOf` returns 3 plus the number of entries in `Ahead`. Entries in `Behind` do not count, since they come after the refused value. The size is cast to `int` so that the comparison with `e.Line()` keeps the type that the literal 3 has now.

Take `Width = 8193` as an example. The present row `WidthBeyond` gives an object whose only property is on line 3, and the test expects 3; with both new fields empty, the text and the expectation stay exactly that. If `Height = 8192` is stored ahead of it, the refused width moves to line 4, and `LineNumberOf` gives 4. A reader that blames the first property would report 3 and fail. If the same height is stored behind it instead, the expectation stays at 3 while the last property is on line 4, so a reader that blames the last property fails there.

The longer rows put both sides together. `FontHeightBeyondAmongOthers` has three lines ahead and one behind, so `Font.Height = -2147483648` has to be reported on line 6, while the properties run from line 3 to line 7. `NegativeBevelWidthAmongOthers` has two ahead and one behind, which gives line 5. These cases also check that the message names the refused value and property rather than a neighbour, because the existing searches for the value with " is out of range" and for `c.Property` apply to them unchanged.

The company has to be valid, or the test would stop at the wrong line. I use sizes of 8192, frame widths of 4096, a font height of -8192 and the two switches `ShowDate` and `ShowWeeks`. I take these as values the reader accepts on a panel. I also avoid storing the same property twice in one object, because whether the reader allows that is a separate question and nothing here should depend on it. For the same reason each refused row has only one bad value, so no case rests on which of two errors comes first.

Two of the new rows are accepted ones: a border at 4096 inside a bevel at 4096, and a font height of -8192 between a bevel at 4096 and `ShowDate`. They go down the read-and-paint path and check that limits which hold separately also hold together on a panel with no stored size. The vectors need `<vector>`, and I include `<string>` alongside it because the helpers use it directly. The opening comment of the file should also say that values are stored alone and among others, since that is now part of what the table covers.

@@ -1,9 +1,13 @@
 // Stored forms at the limits of sizes, frame widths and font heights and beyond them, and at
 // the ends of the integers where nothing is limited: what reads is then shown and painted.
+// The values are stored alone and among other properties; a refusal tells the line of its own.
 #include <gtest/gtest.h>
 
 #include <QPalette>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "StreamingFixture.h"
 #include "calpanel/vcl/qt/HostWidget.h"
@@ -16,10 +20,29 @@
   const char* Class;
   const char* Line;
   const char* Property;  // refused: the property the error names, with the value; nullptr: read
+  // The object's other stored lines, all of them readable, above and below Line.
+  std::vector<const char*> Ahead = {};
+  std::vector<const char*> Behind = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TStoredLimit& c) {
   return os << c.Name;
+}
+
+// The property lines of the case's object, in their stored order.
+std::string LinesOf(const TStoredLimit& c) {
+  std::string lines;
+  const auto add = [&lines](const char* line) { lines += std::string("    ") + line + "\n"; };
+  for (const char* line : c.Ahead) add(line);
+  add(c.Line);
+  for (const char* line : c.Behind) add(line);
+  return lines;
+}
+
+// Where Line stands in the form text: the form and the object open on the two lines above the
+// first property.
+int LineNumberOf(const TStoredLimit& c) {
+  return 3 + static_cast<int>(c.Ahead.size());
 }
 
 const TStoredLimit kStored[] = {
@@ -34,6 +57,24 @@
     {"FontHeightBeyond", "TCalenPnl", "Font.Height = -2147483648", "Height"},
     {"LeftAtTheEndOfTheIntegers", "TCalenPnl", "Left = 2147483647", nullptr},
     {"TopAtTheEndOfTheIntegers", "TLabel", "Top = -2147483648", nullptr},
+    // Among other properties: refused on the line of the value, not the object's first or last.
+    {"WidthBeyondBelowAHeight", "TCalenPnl", "Width = 8193", "Width", {"Height = 8192"}},
+    {"WidthBeyondAboveAHeight", "TCalenPnl", "Width = 8193", "Width", {}, {"Height = 8192"}},
+    {"NegativeHeightBelowAWidth", "TCalenPnl", "Height = -2147483648", "Height", {"Width = 8192"}},
+    {"NegativeBevelWidthAmongOthers", "TCalenPnl", "BevelWidth = -2147483648", "BevelWidth",
+     {"Width = 8192", "Height = 8192"},
+     {"BorderWidth = 4096"}},
+    {"BorderWidthBeyondInTheWidestBevel", "TCalenPnl", "BorderWidth = 4097", "BorderWidth",
+     {"BevelWidth = 4096"}},
+    {"FontHeightBeyondAmongOthers", "TCalenPnl", "Font.Height = -2147483648", "Height",
+     {"BevelWidth = 4096", "BorderWidth = 4096", "ShowDate = True"},
+     {"ShowWeeks = True"}},
+    // Limits that hold one by one hold together.
+    {"BorderWidthAtItsLimitInTheWidestBevel", "TCalenPnl", "BorderWidth = 4096", nullptr,
+     {"BevelWidth = 4096"}},
+    {"FontHeightAtItsLimitAmongOthers", "TCalenPnl", "Font.Height = -8192", nullptr,
+     {"BevelWidth = 4096"},
+     {"ShowDate = True"}},
 };
 
 class StoredLimits : public ::testing::TestWithParam<TStoredLimit> {
@@ -44,7 +85,7 @@
 TEST_P(StoredLimits, ReadAndPaintedOrRefusedNamingTheProperty) {
   const TStoredLimit& c = GetParam();
   TTestForm form(nullptr);
-  const std::string text = FormWith(c.Class, std::string("    ") + c.Line + "\n");
+  const std::string text = FormWith(c.Class, LinesOf(c));
   if (c.Property) {
     const std::string line = c.Line, value = line.substr(line.find("= ") + 2);
     try {
@@ -54,7 +95,7 @@
       const std::string message = e.what();
       EXPECT_NE(message.find(value + " is out of range"), std::string::npos) << message;
       EXPECT_NE(message.find(c.Property), std::string::npos) << message;
-      EXPECT_EQ(e.Line(), 3);
+      EXPECT_EQ(e.Line(), LineNumberOf(c)) << message;
     }
     EXPECT_EQ(form.ComponentCount(), 0);
     return;
